The controller tests for SOT143_343 leave half of the type uncovered. No controller test shows a row of package type 143 being accepted, stored and described as such. The pin order is checked for leads A and D, so swapped numbers on B and C would pass. The large-lead flags are checked, but not the arrangement the generator derives from them, nor where the secondary pitch comes from. Please cover these, including an order with too many numbers and a calculated pitch for each position of the single large lead. A wrong footprint here would otherwise go unnoticed.

The shared row for this controller is SOT143Row, and its comment calls it a SOT343 row: one large lead at the bottom right, a secondary pitch calculated from PitchOffset, and pins ordered 4,3,2,1. That is a good base, but a test that takes it unchanged exercises one variant of a controller that serves two. The name of the type promises 143 first, so I want a successful 143 row beside the 343 one.

The pin order has a concrete hole. The present checks compare PinANumber with 4 and PinDNumber with 1, and they say nothing about the two leads between them. If the controller stored 4, 2, 3, 1 instead of 4, 3, 2, 1, both checks would still pass. With PinBNumber expected to be 3 and PinCNumber expected to be 2, the same mistake fails at once.

The controller also keeps the split text in its own PinOrder member. I compare that list with the four items in the same place, because a wrong list and a wrong number point to different faults: the first to the splitting, the second to the assignment to leads.

The large-lead table has a similar gap one level further on. For each row it compares the four flags PinAIsLarge to PinDIsLarge, but the generator does not draw from four independent flags. Its LargeLeads function reduces them to one arrangement, and its contract says that no flag at all is drawn as lead A large. So the case with the location "middle" has an outcome that the flags alone do not tell.

Take that case as an example. Under the present lines, a count of 1 with "middle" yields four false flags, and the test goes on to the pitch. Under the new lines it yields the same four false flags, and LargeLeads must then answer A while TwoLargeLeads answers false. The case with the count 2 and no location yields A and D large, for which LargeLeads must answer AD and TwoLargeLeads true.

I extend the existing table with a column for the expected arrangement instead of writing a second table. The inputs are the same, and a second list of counts and locations would have to be kept in step with the first. Two rows join it: a single large lead at "BR", which the table lacks although it has the other three corners, and a count of 2 with a location given. The comment already states that the location is ignored for any count but 1, and now a count of 2 shows it as well as a count of 0.

Pitch needs some care in that loop. Those rows carry a pitch of 1.3 and, for one large lead, a Pitch1 of 1.2. LandPitch is the pitch of the lands as drawn, which is the secondary pitch with two large leads and the ordinary pitch otherwise. With two large leads the existing check puts the secondary pitch at 1.3 as well, so LandPitch must be 1.3 for each row, and 1.2 would mean the generator chose the wrong one.

The block with the old offset in E2 already proves that a count of 2 does not use the offset, through the resulting Pitch1 and P1ref of 1.3. I add the reason next to the result: TwoLargeLeads is true and SecondaryPitchFromOffset is false, although the row asks for a calculated pitch. If that block ever fails, these two checks tell whether the decision or the arithmetic went wrong.

For the package type I write a test with both 143 and 343. Before each read it stores the opposite value in CompSubType, so a controller that merely leaves the field alone fails. This matters because the batch keeps one controller for all packages of a type, and a 143 row after a 343 row must not inherit the subtype. Without that step, a check for 0 might pass simply because a fresh definition probably holds 0.

The same test then calculates and looks at the texts. I expect the name SOT130P210X110-4M for both types, since the dimensions are the same and the name carries no subtype. The description is what tells the two apart, so it must start with "SOT143, 4-Leads" or "SOT343, 4-Leads". I compare only that start, because the rest of the wording belongs to other checks.

The pin order gets a test of its own with the order 2, 4, 1, 3, in which no lead receives the number of its position. The text comes in three forms: with commas, with blanks, and with padding around comma and blank. The header describes the column as trimmed and split as comma text, so the three must give the same four numbers and the same stored items.

That test ends with the text "1,2,3,4,5". Too few numbers are an obvious error, but a surplus is easier to drop silently, and a reader that took the first four would accept it. The contract is exactly four whole numbers, so the row must be refused with one message of code 0, saying that the field requires 4 pin numbers.

The last test covers the calculated secondary pitch for each corner. The base row has a pitch of 1.3 and an offset of 0.15, so the result is 1.15 wherever the single large lead is. I compare it with EXPECT_DOUBLE_EQ because it comes from a subtraction. E2 and LandPitch can be compared exactly, as they are values taken straight from the row. The test also pins that SecondaryPitchFromOffset is true and that the name still carries the pitch of 1.3.

I considered giving each of these cases its own hand-written row, but starting from SOT143Row and changing one column keeps it visible which input matters. The generator's enum has a long qualified name, so a short alias ahead of the row function keeps the tables readable. Everything called is public on the generator or the controller, and the program itself needs no change.

@@ -55,6 +55,9 @@
           {"Amax", "1.45"}, {"A1min", "0"},   {"Pitch", "0.95"},  {"PinCount", "3"}, {"DensityLevel", "l"},
           {"PinOrder", "  3, 1, 2 "}};
 }
+
+// The arrangement of large leads as the generator draws it.
+using TLargeLeads = TFootprintGenerator_SOT143_343::TLargeLeads;
 
 // A SOT343 row with one large lead at the bottom right, a secondary pitch calculated from
 // PitchOffset, and pins ordered 4,3,2,1.
@@ -216,9 +219,13 @@
   EXPECT_FALSE(P->PinAIsLarge || P->PinBIsLarge || P->PinDIsLarge);
   // br marks lead C as the large one.
   EXPECT_TRUE(P->PinCIsLarge);
-  // PinOrder 4,3,2,1 puts 4 on lead A and 1 on lead D.
+  EXPECT_EQ(G.LargeLeads(), TLargeLeads::C);
+  // PinOrder 4,3,2,1 numbers the leads A to D in that order, and the controller keeps the list.
   EXPECT_EQ(P->PinANumber, 4);
+  EXPECT_EQ(P->PinBNumber, 3);
+  EXPECT_EQ(P->PinCNumber, 2);
   EXPECT_EQ(P->PinDNumber, 1);
+  EXPECT_EQ(C->PinOrder, (std::vector<std::string>{"4", "3", "2", "1"}));
   EXPECT_EQ(P->Nref, 4);
   EXPECT_EQ(F->Nref, 4);
   EXPECT_EQ(F->Pref, 1.3);
@@ -240,11 +247,18 @@
     const char* Count;
     const char* Location;
     bool A, B, C, D;
-  } cases[] = {{"1", "TL", true, false, false, false}, {"1", "bl", false, true, false, false},
-               {"1", "Tr", false, false, false, true},  {"1", "middle", false, false, false, false},
-               {"0", "BR", true, false, false, true},   {"2", nullptr, true, false, false, true}};
-  // Location text is matched without regard to case, and unknown text marks no lead. For any count
-  // but 1 the location is ignored, and the test expects leads A and D both large for 0 as for 2.
+    TLargeLeads Drawn;  // what the generator makes of the four flags
+  } cases[] = {{"1", "TL", true, false, false, false, TLargeLeads::A},
+               {"1", "bl", false, true, false, false, TLargeLeads::B},
+               {"1", "BR", false, false, true, false, TLargeLeads::C},
+               {"1", "Tr", false, false, false, true, TLargeLeads::D},
+               {"1", "middle", false, false, false, false, TLargeLeads::A},
+               {"0", "BR", true, false, false, true, TLargeLeads::AD},
+               {"2", "TL", true, false, false, true, TLargeLeads::AD},
+               {"2", nullptr, true, false, false, true, TLargeLeads::AD}};
+  // Location text is matched without regard to case, and unknown text marks no lead, which is drawn
+  // as lead A large. For any count but 1 the location is ignored, and the test expects leads A and D
+  // both large for 0 as for 2.
   for (const auto& c : cases) {
     auto Ctl = Make<TGeneratorController_SOT143_343>();
     auto F = SOT143Row();
@@ -257,11 +271,16 @@
     TMessageManager M;
     EXPECT_TRUE(Ctl->ReadPackage(M, Row(F))) << c.Count << " " << (c.Location ? c.Location : "-");
     EXPECT_TRUE(M.Items.empty());
-    const auto* P = static_cast<TFootprintGenerator_SOT143_343&>(*Ctl->Generator).PackageDef();
+    const auto& G = static_cast<TFootprintGenerator_SOT143_343&>(*Ctl->Generator);
+    const auto* P = G.PackageDef();
     EXPECT_EQ(P->PinAIsLarge, c.A) << c.Count << " " << (c.Location ? c.Location : "-");
     EXPECT_EQ(P->PinBIsLarge, c.B);
     EXPECT_EQ(P->PinCIsLarge, c.C);
     EXPECT_EQ(P->PinDIsLarge, c.D);
+    EXPECT_EQ(G.LargeLeads(), c.Drawn) << c.Count << " " << (c.Location ? c.Location : "-");
+    EXPECT_EQ(G.TwoLargeLeads(), c.Drawn == TLargeLeads::AD) << c.Count;
+    // The lands are drawn at the row's pitch in each case, never at the 1.2 of "Pitch1".
+    EXPECT_EQ(G.LandPitch(), 1.3) << c.Count;
     // Two large leads: both columns stand at the row's one pitch; its "Pitch1" is not read.
     EXPECT_EQ(P->Pitch1, std::string(c.Count) == "1" ? 1.2 : 1.3) << c.Count;
   }
@@ -280,6 +299,9 @@
     G.Calculate();
     EXPECT_EQ(G.PackageDef()->Pitch1, 1.3);
     EXPECT_EQ(G.FootprintDef()->P1ref, 1.3);
+    // The row asks for a calculated pitch, but two large leads rule the offset out.
+    EXPECT_TRUE(G.TwoLargeLeads());
+    EXPECT_FALSE(G.SecondaryPitchFromOffset());
     EXPECT_EQ(G.GetFootprintName(), "SOT130P210X110-4M");
   }
   // One large lead with a calculated pitch needs "PitchOffset".
@@ -291,6 +313,80 @@
   ASSERT_EQ(Messages.Items.size(), 1u);
   EXPECT_EQ(Messages.Items[0].Code, 1);
   EXPECT_NE(Messages.Items[0].Text.find("PitchOffset"), std::string::npos);
+}
+
+TEST_F(SOTControllerTest, SOT143PackageTypeSelectsTheSubType) {
+  struct {
+    const char* Type;
+    int32_t SubType;
+    const char* Text;
+  } cases[] = {{"143", 0, "SOT143"}, {"343", 1, "SOT343"}};
+  for (const auto& c : cases) {
+    auto Ctl = Make<TGeneratorController_SOT143_343>();
+    auto& G = static_cast<TFootprintGenerator_SOT143_343&>(*Ctl->Generator);
+    // The other subtype is set first, so the check shows ReadPackage storing the row's own.
+    G.PackageDef()->CompSubType = 1 - c.SubType;
+    auto F = SOT143Row();
+    F["PackageType"] = c.Type;
+    TMessageManager M;
+    ASSERT_TRUE(Ctl->ReadPackage(M, Row(F))) << c.Type;
+    EXPECT_TRUE(M.Items.empty()) << c.Type;
+    EXPECT_EQ(G.PackageDef()->CompSubType, c.SubType);
+    EXPECT_EQ(G.TypeText(), c.Text);
+    G.Calculate();
+    // The name is the same for both types; the description tells them apart.
+    EXPECT_EQ(G.GetFootprintName(), "SOT130P210X110-4M") << c.Type;
+    EXPECT_EQ(G.GetDescription().rfind(std::string(c.Text) + ", 4-Leads", 0), 0u) << c.Type;
+  }
+}
+
+TEST_F(SOTControllerTest, SOT143PinOrderNumbersEachLead) {
+  // Commas, blanks, and both with padding separate the numbers alike. No lead gets the number of
+  // its own position.
+  for (const char* Order : {"2,4,1,3", "2 4 1 3", "  2, 4, 1, 3 "}) {
+    auto Ctl = Make<TGeneratorController_SOT143_343>();
+    auto F = SOT143Row();
+    F["PinOrder"] = Order;
+    TMessageManager M;
+    ASSERT_TRUE(Ctl->ReadPackage(M, Row(F))) << Order;
+    const auto* P = static_cast<TFootprintGenerator_SOT143_343&>(*Ctl->Generator).PackageDef();
+    EXPECT_EQ(P->PinANumber, 2) << Order;
+    EXPECT_EQ(P->PinBNumber, 4) << Order;
+    EXPECT_EQ(P->PinCNumber, 1) << Order;
+    EXPECT_EQ(P->PinDNumber, 3) << Order;
+    EXPECT_EQ(Ctl->PinOrder, (std::vector<std::string>{"2", "4", "1", "3"})) << Order;
+  }
+  // A fifth number is refused, not dropped.
+  auto Ctl = Make<TGeneratorController_SOT143_343>();
+  auto F = SOT143Row();
+  F["PinOrder"] = "1,2,3,4,5";
+  EXPECT_FALSE(Ctl->ReadPackage(Messages, Row(F)));
+  ASSERT_EQ(Messages.Items.size(), 1u);
+  EXPECT_EQ(Messages.Items[0].Code, 0);
+  EXPECT_EQ(Messages.Items[0].Text, "Error: Field \"PinOrder\" requires 4 pin numbers");
+}
+
+TEST_F(SOTControllerTest, SOT143CalculatedPitchForEachLargeLead) {
+  struct {
+    const char* Location;
+    TLargeLeads Drawn;
+  } cases[] = {{"TL", TLargeLeads::A}, {"BL", TLargeLeads::B}, {"BR", TLargeLeads::C}, {"TR", TLargeLeads::D}};
+  for (const auto& c : cases) {
+    auto Ctl = Make<TGeneratorController_SOT143_343>();
+    auto& G = static_cast<TFootprintGenerator_SOT143_343&>(*Ctl->Generator);
+    auto F = SOT143Row();
+    F["LargePinLocation"] = c.Location;
+    TMessageManager M;
+    ASSERT_TRUE(Ctl->ReadPackage(M, Row(F))) << c.Location;
+    EXPECT_EQ(G.LargeLeads(), c.Drawn) << c.Location;
+    EXPECT_TRUE(G.SecondaryPitchFromOffset()) << c.Location;
+    EXPECT_EQ(G.PackageDef()->E2, 0.15);
+    G.Calculate();
+    // 1.15 is the row pitch 1.3 minus the 0.15 offset; the lands and the name keep 1.3.
+    EXPECT_DOUBLE_EQ(G.PackageDef()->Pitch1, 1.15) << c.Location;
+    EXPECT_EQ(G.LandPitch(), 1.3) << c.Location;
+    EXPECT_EQ(G.GetFootprintName(), "SOT130P210X110-4M") << c.Location;
+  }
 }
 
 TEST_F(SOTControllerTest, SOT143ChecksRejectTheRow) {
